A static text that is too wide for its widget should run round continuously. Today it scrolls only until some room is free at the right, leaves that room blank, then jumps back to its start. In a widget narrower than 30 points it scrolls out of view and never returns. A text slightly wider than its drawing area is cut but never scrolls. A text that starts to fit in mid-scroll stays shifted, and a focused widget that was emptied does not scroll its next text. The start should follow the end after a small gap, and these cases should work.

The scrolling lives in two places that know little of each other. `text_timer` moves `scroll_offset` through the content, and `text_render` draws whatever begins at that offset. Only the rest of the text is ever drawn, so as soon as the rest is narrower than the widget, the right side goes blank. `kTailRoom` limits that blank: once the rest leaves 30 points free, the offset returns to 0 and the text jumps back.

A concrete case shows the jump. Assume 6 points per ASCII character, a text of 20 characters and a client width of 100. The whole is 120 points, so it does not fit. At offset 8 the rest is 72 points, and 72 + 30 is above 100, so the offset goes to 10. There the rest is 60 points, 90 is not above 100, and the next tick sets 0. Just before that, more than a third of the line is blank, and then ten characters slide back at once.

The same rule fails outright in a narrow widget. Take "abcdef" at 36 points in a client width of 20. The offset goes 2, 4, 6, and at 6 the rest is empty, so `width_of` answers 0. The test 0 + 30 > 20 still holds, and `std::min` keeps the next offset at 6. The render condition then finds the terminating zero and draws nothing, on this tick and on each later one. Any client width below 30 ends this way once the text overflows.

There are two weaknesses in the fit test as well. It compares the whole width with `c.right`, while the text is drawn between 2 and `c.right - 2`. A text of 98 points in a widget of 100 therefore counts as fitting, although only 96 points are available and the text environment ends it with dots. The other weakness is the early return: it leaves `scroll_offset` alone. If the widget grows in the middle of a scroll, the text now fits, yet its beginning stays hidden.

The remedy I want is for the start of the text to come in behind its end. While the offset is above 0, the drawn line becomes the rest, a gap of four spaces, and the whole text again. There is then no reason to return early, and `kTailRoom` can go. The offset runs to the end of the content, where the line shows the gap followed by the start, and the next step sets it to 0.

I considered drawing the two parts separately, with the second placed at the measured width of the first. That needs a measurement in every render and a rectangle that grows with each step. It also interacts badly with `format`, because a centred or right-aligned rest would move by its own rule. A single joined string avoids this. While the text overflows, the joined line is wider than the area too, so it always fills it, and alignment probably has little left to decide.

The meaning of `scroll_offset` has to stay as it is, since the record is declared in the header as bytes at a character start. I therefore do not let the offset count through the gap or go negative. The price is that the step from the end back to 0 covers all four spaces at once, which is twice a step of two ASCII characters. That is a slightly longer step in the same direction, which I find acceptable. The end of the content is already a value the present code can reach, as the narrow widget shows.

Both sides need the same idea of the available space, so a `text_area` helper gives the rectangle with its inset of 2 points, and both the overflow test and the drawing use it. For a text at offset 0 this yields exactly the rectangle that is passed today, so a text that stands still is drawn with the same arguments as before. The overflow test clamps the width at 0, because a widget narrower than both insets would otherwise give a negative width, and the -1 of a failed measurement could then count as overflow.

That -1 deserves care. `width_of` answers it when no font or environment can be made, or when the text cannot be measured. Today it compares below `c.right` and nothing moves. It must keep that result, and with a clamped width -1 is never greater. The text then rests at its start, which also means the step function normally runs only on text that was measured successfully.

The step itself does not change: two bytes, then on past continuation bytes to the next character start. Moving it into a function of its own lets the return from the end stand beside it. In the timer, an overflowing text always gets a new offset, since a step either advances or returns to 0 from the end. An unchanged offset therefore means that the text fits and already stands at its start, and in that case no update is needed. A text that fits with an offset above 0 goes back to 0 and is redrawn once.

One more way to lose the scrolling lies in the empty case. When the timer finds no content, it removes itself, which is sensible. However, `text_set_content` never starts it again, so a widget that has the focus the whole time shows its next long text standing still. The window for local files creates its `empty_text` with an empty string, so filling a text later is a normal use. I want `text_set_content` to start the timer when the old content was empty, the new one is not, and the widget has the focus. `text_focus` already applies that focus check, so both can share it. The check probably answers no during `create_text`, where the widget is not yet finished, so creation should gain no timer.

If the content is emptied and refilled before the next tick, the old timer is still there and the same id is added again. `text_focus` can already do this when the focus returns to a text that is still scrolling, so I rely on nothing new. How the platform layer treats a repeated id still has to be checked, but the situation itself exists today.

The joined line needs memory for each render of a moving text. I take it from the same pool as the content copy and free it right after drawing. When memory is short, the rest is drawn alone, as today, and at the very end of the content nothing is drawn for that one step. One transient remains: if a widget is widened in the middle of a run, the joined line may fit completely until the next tick, so the text can appear twice for at most one timer period of 250 ms.

Tests should pin the offsets rather than pixels. For "abcdef" in a widget of 20 points, successive ticks should give 2, 4, 6 and then 0, where the present code stays at 6. For the 20 characters in 100 points, the offset should pass 10, reach 20 and then return to 0. Three further cases matter: a widget widened in mid-run must be back at 0 after one tick, a text between the area's width and the widget's width must move, and a string of 3-byte characters must stop only at character starts. A focused text that is emptied, ticked and refilled should have its timer again.

@@ -20,9 +20,20 @@
 constexpr int32_t kNoBackground = 0x10;
 constexpr int32_t kSunken = 0x20;
 constexpr int kStep = 2;       // bytes, then on to the next character start
-constexpr int kTailRoom = 30;  // points the rest must leave free to start over
+constexpr int kTextInset = 2;  // points between the widget's edge and the text
+// Stands between the end of a running text and its start coming in behind.
+constexpr char kRunGap[] = "    ";
+constexpr size_t kRunGapLength = sizeof(kRunGap) - 1;
 
 TEXT* as_text(WIDGET* w) { return reinterpret_cast<TEXT*>(w); }
+
+// Where the text is drawn, in logical points; holds nothing in a widget
+// smaller than its two insets.
+KX_RECT text_area(WIDGET* w) {
+  KX_RECT c{};
+  get_widget_client_rect(w, &c);
+  return KX_RECT{kTextInset, kTextInset, c.right - kTextInset, c.bottom - kTextInset};
+}
 
 // The one-line width of text[0, length) in the widget's font (12-pixel
 // "song" without one); -1 when it cannot be measured.
@@ -38,14 +49,37 @@
   return size.x;
 }
 
+// Whether the text is wider than the area it is drawn in. One that cannot be
+// measured (-1) counts as fitting, so it rests at its start.
+bool text_overflows(WIDGET* w, const char* text, int length) {
+  const KX_RECT area = text_area(w);
+  return width_of(w, text, length) > std::max(area.right - area.left, 0);
+}
+
+// The offset one step on. The end of the text is a step of its own: the line
+// then shows the gap and the text's start, and the next step starts over.
+int next_scroll_offset(const char* text, int length, int offset) {
+  if (offset >= length) return 0;
+  // A 2-byte step lands inside a 3-byte character: go on to the next
+  // character start, so the rest is whole text that can be drawn.
+  int next = std::min(offset + kStep, length);
+  while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 int text_destroy(WIDGET* w, int, void*, int*) {
   kx_free(as_text(w)->content);
   as_text(w)->content = nullptr;
   return 0;
 }
 
+// Only a widget with the focus starts to scroll.
+void start_scroll_timer(WIDGET* w) {
+  if (is_widget_focus(w)) add_timer(w, TEXT_SCROLL_TIMER, TEXT_SCROLL_PERIOD_MS);
+}
+
 int text_focus(WIDGET* w, int, void*, int*) {
-  if (is_widget_focus(w)) add_timer(w, TEXT_SCROLL_TIMER, TEXT_SCROLL_PERIOD_MS);
+  start_scroll_timer(w);
   return 0;
 }
 
@@ -54,20 +88,12 @@
   TEXT* t = as_text(w);
   const int length = t->content ? int(std::strlen(t->content)) : 0;
   if (length > 0) {
-    KX_RECT c{};
-    get_widget_client_rect(w, &c);
-    const int whole = width_of(w, t->content, length);
-    if (whole < c.right) return 0;  // it fits: nothing moves
-    const int rest = width_of(w, t->content + t->scroll_offset, length - t->scroll_offset);
-    if (rest + kTailRoom > c.right) {
-      // A 2-byte step lands inside a 3-byte character: go on to the next
-      // character start, so the rest is whole text that can be drawn.
-      int next = std::min(t->scroll_offset + kStep, length);
-      while (next < length && (static_cast<unsigned char>(t->content[next]) & 0xC0) == 0x80) ++next;
-      t->scroll_offset = next;
-    } else {
-      t->scroll_offset = 0;
-    }
+    // A text that fits belongs at its start, also when the widget grew in the
+    // middle of a run.
+    const int offset =
+        text_overflows(w, t->content, length) ? next_scroll_offset(t->content, length, t->scroll_offset) : 0;
+    if (offset == t->scroll_offset) return 0;  // it fits and is at its start: nothing moves
+    t->scroll_offset = offset;
     update_widget(w);
     return 0;
   }
@@ -77,9 +103,33 @@
   return 0;
 }
 
+// The line of a running text: the rest from the offset, the gap, and the
+// whole text again. Zero-terminated, freed by the caller; null when memory
+// is short.
+char* create_running_line(const TEXT* t) {
+  const size_t whole = std::strlen(t->content);
+  const size_t rest = whole - size_t(t->scroll_offset);
+  char* line = graphic_alloc_zeroed<char>(rest + kRunGapLength + whole + 1);
+  if (!line) return nullptr;
+  std::memcpy(line, t->content + t->scroll_offset, rest);
+  std::memcpy(line + rest, kRunGap, kRunGapLength);
+  std::memcpy(line + rest + kRunGapLength, t->content, whole);
+  return line;
+}
+
+void draw_content(WIDGET* w, CANVAS* canvas) {
+  const TEXT* t = as_text(w);
+  if (!t->content || !t->content[0]) return;
+  const KX_RECT area = text_area(w);
+  char* line = t->scroll_offset > 0 ? create_running_line(t) : nullptr;
+  // Without a line: the text at its start, or the rest alone.
+  const char* shown = line ? line : t->content + t->scroll_offset;
+  if (*shown) widget_draw_content(w->font, canvas, &area, shown, w->color, t->format);
+  kx_free(line);
+}
+
 int text_render(WIDGET* w, CANVAS* canvas, KX_RECT*) {
   if (!is_widget_visible(w)) return 0;
-  const TEXT* t = as_text(w);
   KX_RECT c{};
   get_widget_client_rect(w, &c);
   // The box and frame are drawn in canvas pixels over the whole widget.
@@ -103,10 +153,7 @@
     draw_line(canvas, &pen, wd - 2, 1, wd - 2, h - 1);
     draw_line(canvas, &pen, 1, h - 2, wd - 1, h - 2);
   }
-  if (t->content && t->content[t->scroll_offset]) {
-    const KX_RECT r{2, 2, c.right - 2, c.bottom - 2};
-    widget_draw_content(w->font, canvas, &r, t->content + t->scroll_offset, w->color, t->format);
-  }
+  draw_content(w, canvas);
   return 0;
 }
 
@@ -141,9 +188,13 @@
   char* copy = graphic_alloc_zeroed<char>(n + 1);
   if (!copy) return kx::OUT_OF_MEMORY;
   std::memcpy(copy, content, n);
+  const bool was_empty = text_get_content_leng(w) == 0;
   kx_free(as_text(w)->content);
   as_text(w)->content = copy;
   as_text(w)->scroll_offset = 0;
+  // The timer removes itself when it finds no text: a widget that kept the
+  // focus needs it again for the new one.
+  if (was_empty && n > 0) start_scroll_timer(w);
   return 0;
 }
 
